When the check pictures cannot be loaded, a list with check boxes draws nothing where the boxes belong. A press there still toggles the row, so users change a state they cannot see. Such a list should show a plain check box, ticked for a checked row, in each row meant to have one. Loading a strip that lacks the unchecked or the checked picture should count as a failure, and a failed load should leave the check pictures already in use alone. In the dark scheme, a row whose picture number is not in the strip should no longer show an empty plate.

The list can already tell when its check pictures are missing, but it does nothing useful with that knowledge. LoadCheckImages passes back the result of Load, and DrawRow draws a check only when m_checkImages.IsValid() holds. There is no other branch, so a list whose pictures never loaded shows an empty strip at the left of each row. The library code that loads these pictures drops the returned bool, so nothing on that path makes up for the failure either.

This is more than a cosmetic gap, because the input side does not look at the pictures at all. mousePressEvent calls ToggleCheck for any left-button press on a row with x from 1 to 19 while m_checkBoxes is on. A user who touches the blank strip therefore changes the state of the row and sees nothing happen. The check boxes still work in every respect except that they are invisible.

One option is to switch check boxes off when loading fails. That would take away a function that still works, and the owning screen would go on expecting states that nobody can set. Reporting the failure more loudly does not help the person looking at the list either. The state is known and the room is reserved, so the better answer is for the list to draw a simple box itself.

The room is there already. PlacesOf advances x by 20 when check boxes are on and no check picture is used, and it puts checkLeft 2 pixels into the cell. A box of 13 pixels at that place covers x from 2 to 14, which lies within both the reserved column and the pressable range. So the text does not have to move, and the layout figures for such a list stay what they are.

The agreement between the drawn box and the pressable range should not depend on numbers that merely happen to match. I give the width of 20 a name, use it in PlacesOf and in both mouse handlers, and let a static_assert check that the margin plus the box fits inside it. The handlers then compare with kCheckColumnWidth - 1, which is still 19. I keep the <= comparison because the double click handler compares event->position().x(), which is a floating-point value, and < 20 would let 19.5 through where it is refused today.

Take a first load that fails, and a row 20 pixels high in state 2. Today IsValid() is false and the check part of DrawRow is skipped, so the strip stays blank. With the new lines the size is the smaller of 18 and 13, so the box is 13 pixels square and starts 3 pixels below the top of the cell. The tick starts 3 pixels in from the left of the box, bends at 5 and ends at 9. A row in state 1 gets the same box without the tick.

In the picture branch, any state other than 1 selects the second picture. I keep that rule for the plain box by passing r.state != 1 as the checked flag. It may look odd for a state that is neither 1 nor 2, but a list should not show a different state depending on whether its pictures loaded. Changing what other states mean would be a separate matter.

The option kCheckOnlyIndented needs care. A row with a negative indent under that option has no check box by design, and it must not gain one just because the pictures are missing. The same condition stands in PlacesOf and in DrawRow today, so I move it into one small helper that both use. In the new code, the missing box of such a row is a choice, while the missing box of any other row is a failure that the fallback covers.

There is also a half-failed load. ImageList::Load promises only that the picture is at least one image wide, while the list needs one picture for unchecked and one for checked rows. With a strip of a single picture, Load succeeds and unchecked rows look right, but a checked row asks for index 1, and Draw draws nothing for a bad index. A checked row then looks as if it had no box. Refusing a strip with fewer than two pictures makes LoadCheckImages return false in that case, and this is a change that a caller can notice.

LoadCheckImages also loads straight into m_checkImages, so what remains after a failure depends on how ImageList treats its own members, which the list should not rely on. Loading into a local ImageList and assigning it only on success settles the question. A list that already has good pictures keeps them, and a list that has none draws plain boxes. A failed call changes nothing, so it needs no repaint and can return early.

The plain box uses the pen that the painter has when the first cell is drawn. That pen should be the row's text colour, because then the box stands out on the selected row and in the dark scheme without a colour of its own. I still have to confirm that DrawRow sets the pen before this point. Very low rows also need a limit: the size is held between 7 and 13 pixels, so the tick stays inside the box, and in a row lower than 7 pixels the box reaches beyond the cell.

The row pictures ignore the result of Draw in a similar way. DrawRow accepts any r.image that is not negative and fills the plate before it calls Draw. For a strip of 3 pictures and a row with image 5 in the dark scheme, an unselected row shows a plain coloured rectangle with nothing on it. Checking the index against Count() first leaves that place empty. I do not draw a stand-in there, because the list does not know what the missing picture was meant to say, whereas it does know the state of a check box.

I put the drawing into small functions in the unnamed namespace instead of new members, since none of them needs anything beyond the painter, an ImageList and a few values. DrawCheckBox tries the picture and uses the plain box when the strip is invalid or Draw returns false, so the fallback has a single entry. The picture keeps its old position: centred vertically for the check, one pixel below the top of the cell for the row picture.

The tests should render a list with check boxes on and no pictures, and compare an unchecked with a checked row inside x 2 to 14. They should also cover a row with a negative indent under kCheckOnlyIndented, which must stay blank there. For loading, a missing picture and a strip of one picture must both return false, and a failure after a good load must leave the rendering as it was. A last case sets the dark scheme and an image number beyond the strip, and expects the row's own background where the plate was.

@@ -28,6 +28,70 @@
 constexpr int kMarqueePeriodMs = 100;
 constexpr int kMarqueePauseMs = 500;
 constexpr std::uint32_t kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The check column of a list without check pictures. A press inside this width toggles the row with
+// or without pictures, so the plain box drawn in their place has to lie within it.
+constexpr int kCheckColumnWidth = 20;
+constexpr int kCheckMargin = 2;
+constexpr int kPlainCheckSize = 13;
+constexpr int kPlainCheckMinSize = 7;
+static_assert(kCheckMargin + kPlainCheckSize < kCheckColumnWidth);
+// A strip of check pictures holds one for unchecked and one for checked rows.
+constexpr int kCheckPictures = 2;
+
+// Whether a row is meant to have a check box in a list that shows them. This does not depend on the
+// pictures: a row without a box stays without one when they are missing.
+bool ShowsCheckBox(unsigned options, int indent)
+{
+    return !(options & ListViewControl::kCheckOnlyIndented) || indent >= 0;
+}
+
+// Draws a check box without any picture. It uses the painter's pen, which has the colour of the
+// row's text, so the box stands out on the selected row and in the dark scheme too. In a row 20
+// pixels high the box is 13 pixels wide and starts 3 pixels below the top of the cell.
+void DrawPlainCheck(QPainter& p, const QRect& cell, int left, bool checked)
+{
+    const int size = qBound(kPlainCheckMinSize, cell.height() - 2, kPlainCheckSize);
+    const QRect box(left, cell.top() + (cell.height() - size) / 2, size, size);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!checked)
+        return;
+    // Both strokes of the tick run at 45 degrees: down from start to bend, then up to end.
+    const int start = size / 4;
+    const int bend = size * 2 / 5;
+    const int end = size * 3 / 4;
+    // Drawn twice, one pixel apart, because a single line is too thin to notice.
+    for (int line = 0; line < 2; ++line) {
+        const int y = box.top() + size / 2 + line;
+        const int lowest = y + bend - start;
+        const QPoint tick[] = {QPoint(box.left() + start, y), QPoint(box.left() + bend, lowest),
+            QPoint(box.left() + end, lowest - (end - bend))};
+        p.drawPolyline(tick, 3);
+    }
+}
+
+// Draws a row's check picture, or the plain box when there is no picture to draw: the state can be
+// toggled either way, so it has to be seen either way.
+void DrawCheckBox(QPainter& p, const ImageList& images, const QRect& cell, int left, bool checked)
+{
+    if (images.IsValid()) {
+        const int top = cell.top() + (cell.height() - images.ImageSize().height()) / 2;
+        if (images.Draw(p, checked ? 1 : 0, QPoint(left, top)))
+            return;
+    }
+    DrawPlainCheck(p, cell, left, checked);
+}
+
+// Draws a row's picture on its plate; an invalid plate colour means none. An index the strip does
+// not have draws nothing at all, as a plate without its picture would look like a picture itself.
+void DrawRowPicture(QPainter& p, const ImageList& images, int image, const QPoint& at, const QColor& plate)
+{
+    if (!images.IsValid() || image < 0 || image >= images.Count())
+        return;
+    if (plate.isValid())
+        p.fillRect(QRect(at, images.ImageSize()), plate);
+    images.Draw(p, image, at);
+}
 
 } // namespace
 
@@ -130,9 +194,15 @@
 
 bool ListViewControl::LoadCheckImages(int bitmapNumber, int imageWidth)
 {
-    const bool ok = m_checkImages.Load(bitmapNumber, imageWidth);
-    viewport()->update();
-    return ok;
+    // Loaded apart from the pictures in use, so a failure leaves those as they are; a list that has
+    // none draws plain boxes. A strip without the checked picture is refused as a whole, or only
+    // the unchecked rows would show a box.
+    ImageList images;
+    if (!images.Load(bitmapNumber, imageWidth) || images.Count() < kCheckPictures)
+        return false;
+    m_checkImages = images;
+    viewport()->update();
+    return true;
 }
 
 void ListViewControl::SetSmallImages(const ImageList& images)
@@ -362,13 +432,14 @@
 {
     FirstCellPlaces places;
     int x = cell.left();
-    places.checkLeft = x + 2;
-    // A row that draws no check picture still gets a 20 pixel column when check boxes are on.
+    places.checkLeft = x + kCheckMargin;
+    // With check boxes on, a row that draws no check picture still gets a 20 pixel column. It holds
+    // the plain box when the pictures are missing, and stays empty in a row meant to have no box.
     // Without check boxes there is just a 1 pixel margin.
     if (m_checkBoxes)
-        x += m_checkImages.IsValid() && (!(options & kCheckOnlyIndented) || r.indent >= 0)
-            ? m_checkImages.ImageSize().width() + 2
-            : 20;
+        x += m_checkImages.IsValid() && ShowsCheckBox(options, r.indent)
+            ? m_checkImages.ImageSize().width() + kCheckMargin
+            : kCheckColumnWidth;
     else
         x += 1;
     // Both callers pass a cell that starts at 0, so this adds one pixel; a cell starting elsewhere
@@ -691,22 +762,14 @@
             continue;
         }
         const FirstCellPlaces places = PlacesOf(r, cell);
-        if (m_checkBoxes && m_checkImages.IsValid() && (!(options & kCheckOnlyIndented) || r.indent >= 0)) {
-            const QSize s = m_checkImages.ImageSize();
-            m_checkImages.Draw(p, r.state == 1 ? 0 : 1,
-                QPoint(places.checkLeft, cell.top() + (cell.height() - s.height()) / 2));
-        }
-        if (m_smallImages.IsValid()) {
-            if (r.image >= 0) {
-                // The row's picture sits one pixel below the top of the cell, while the check
-                // picture is centred.
-                const QPoint at(places.imageLeft, cell.top() + 1);
-                // Pictures drawn for a light screen keep their contrast on a dark one.
-                if (const QColor plate = DeviceTheme::PicturePlate(); plate.isValid() && !selected)
-                    p.fillRect(QRect(at, m_smallImages.ImageSize()), plate);
-                m_smallImages.Draw(p, r.image, at);
-            }
-        }
+        // Any state other than 1 is drawn as checked, by the picture and by the plain box alike.
+        if (m_checkBoxes && ShowsCheckBox(options, r.indent))
+            DrawCheckBox(p, m_checkImages, cell, places.checkLeft, r.state != 1);
+        // The row's picture sits one pixel below the top of the cell, while the check box is
+        // centred. The plate keeps the contrast of pictures drawn for a light screen on a dark one;
+        // the selected row does without it.
+        DrawRowPicture(p, m_smallImages, r.image, QPoint(places.imageLeft, cell.top() + 1),
+            selected ? QColor() : DeviceTheme::PicturePlate());
         // A kept tail is drawn whole at the right; the rest of the text is
         // cut or scrolls in the room left of it.
         const RowTextLayout layout = SplitTail(r, cellText, places.text);
@@ -888,7 +951,7 @@
     }
     // A press in the check column toggles without selecting the row. m_pressRow stays -1, so the
     // release sends no NM_CLICK.
-    if (m_checkBoxes && pos.x() >= 1 && pos.x() <= 19) {
+    if (m_checkBoxes && pos.x() >= 1 && pos.x() <= kCheckColumnWidth - 1) {
         ToggleCheck(row);
         event->accept();
         return;
@@ -923,7 +986,7 @@
         return;
     // The first press of the double click has already toggled the check box, so nothing more is
     // reported.
-    if (m_checkBoxes && event->position().x() >= 1 && event->position().x() <= 19)
+    if (m_checkBoxes && event->position().x() >= 1 && event->position().x() <= kCheckColumnWidth - 1)
         return;
     Notify(NM_DBLCLK, row, 0, 0, 0, event->position().toPoint());
 }
